The mission script tests cover one successful save, taken at time 0, and one failed load, where the script no longer compiles. I want the saved record covered at more moments: after the timer's trigger has destroyed itself, from a game that was itself loaded, and into a script that was already playing. Loads must also be shown to fail when the script file is gone or has a different number of triggers. The tests should pin when "main" and "timer" may appear, because one comment wrongly credits "main" to the first pass. Existing checks stay.

The mission script tests drive a small script with three triggers. Main makes a timer of 100 and prints "main", W waits for that timer, prints "timer" and destroys itself, and End prints "end" when the mission closes. The saved record is the delicate part of CScriptMision, because loading compiles the file again and then puts the saved state over the fresh program. Today the successful round trip is tried at a single moment, right after the pass at time 0, when W is still waiting.

That single moment leaves a good deal unproved. A save taken there cannot show whether a destroyed trigger stays destroyed, because W is still alive. It cannot show whether a loaded game can be saved again, because the loaded script simply plays on to its end. It also always loads into a fresh CScriptMision, whereas a player normally loads a game while another one is in play.

There is also a wrong statement in the round-trip test. Its comment says that one pass at time 0 prints "main". CScriptMision documents that Comenzar runs Main, so the line is already out before Actualizar is called. The first test does not catch the confusion either, because it looks at the output only after all five passes, when it no longer matters which call printed what.

Suppose Main were moved from Comenzar to the first pass. Under the present lines the first test would still collect "main" and "timer" after the passes at 0, 66, 132, 198 and 264, and it would pass. With a check placed straight after Comenzar, the recorded lines would be empty instead of holding "main", and the test would fail at the right spot. The same goes for a timer that fires too early. The present lines accept "timer" at 0, while a check after the pass at 66 expects "main" alone.

I choose 66 for that early check on purpose. The program hands time-measuring handles the time of the previous pass, so the exact pass in which W wakes depends on that detail, and I don't want to fix it here. At 66 fewer than 100 ms have gone by on any reading, so the check is safe. The existing expectation after 264 still bounds the other side.

The tests now need passes from one tick to another in many places, so I add a small fixture helper, CorrerTicks, which takes the first and last tick, both included. The two loops in the existing tests become calls to it with the same times: ticks 0 to 1 and then 2 to 4 in the first test, and 1 to 4 in the round trip. CProgramaPrueba has a pass runner of its own, but it drives a CProgramaScript directly, and these tests have to go through CScriptMision.

The first new save comes after ticks 0 to 4, when the output is "main" and "timer" and W has destroyed itself. The loaded script runs ticks 5 to 8, and the output must not change. If the load made every trigger active again, W would find its wait over and print "timer" a second time, which the comparison would show. The save at time 0 cannot tell these two behaviours apart, since W has to print after that load anyway.

The second new case saves twice. The first script saves after tick 0, a second one loads that and runs tick 1, and then it saves in its turn. A third script loads the second save and runs ticks 2 to 4. The output must be "main" before those passes and "main", "timer" and "end" after End. These are the same five passes as in an uninterrupted mission, so the result has to be the same, and a record that loses something on its second trip shows up as a missing or repeated line.

The third case uses one CScriptMision throughout, saving it, calling Init and loading the save back into it. Init is documented to end the program and start without program or name. The test therefore expects a null program, an empty name, and "end" right after "main". After the load the name is back, and the complete output is "main", "end", "timer", "end". The first "end" belongs to the abandoned mission and the second to the loaded one.

I call Init explicitly rather than loading straight over a running program. What happens in that direct case is not spelled out by the interface, and a test should not turn an accident into a promise. Init followed by a load is the documented way to start over, so it is the one worth pinning down.

On the failing side, a script file that is missing is a different path from one that does not compile. Cargar documents 1 for both, and the load should pass that on. Here I use a local environment, as the existing failure test does, because with no program nothing may take ownership of it. A wrong takeover would destroy an object on the stack.

The other failure is subtler. The file still compiles but no longer fits the save. I write a second script text, kMisionSinW, which has Main and End but no W. The program documents that a different trigger count fails with 1. Two triggers against the three saved is the simplest such mismatch, and it uses only syntax that kMision already relies on. I also expect zero queued compiler errors, so the test does not pass merely because the new text has a mistake in it.

Ownership differs in that case, and the test has to respect it. The environment is bound once the file compiles and before the state is read, so the script owns it even though the load then fails. It therefore has to be allocated with new, as in the successful loads. A local one would be deleted by the script and then destroyed again at the end of the scope. The test does not look at the environment after the failed load, because the script may already have freed it.

Finally, the existing failure test claims in its name that the environment is left to its caller, yet it checks only that the load gives 1 and that the script has no program. I add that the environment has no program bound and still holds one handle. Main has run by the time of that save, so the handle is the timer it made. All these expectations rest on the documented interfaces, and the program itself does not change. They still have to be run, and the mismatch case deserves a look with a memory checker because of its ownership rule.

@@ -29,6 +29,13 @@
     "Trigger \"Main\" [Activo] (TRUE) Do { t = CrearTimer(100); Print(\"main\"); }\n"
     "Trigger \"End\" [Activo] (TRUE) Do { Print(\"end\"); }\n"
     "Trigger \"W\" [Activo] (TRUE) Do { Wait(t); Print(\"timer\"); DestruirTrigger(\"W\"); }\n";
+
+// The same mission without W: it compiles, but a state saved with three triggers doesn't fit it.
+const char kMisionSinW[] =
+    "#include \"Funciones.h\"\n"
+    "Var { handle t; }\n"
+    "Trigger \"Main\" [Activo] (TRUE) Do { t = CrearTimer(100); Print(\"main\"); }\n"
+    "Trigger \"End\" [Activo] (TRUE) Do { Print(\"end\"); }\n";
 
 class ScriptMisionTest : public ::testing::Test {
 protected:
@@ -53,6 +60,12 @@
         // The stream is a temporary: the file is written and closed by the end of the statement
         // and can be loaded at once.
         std::ofstream(raiz + "/" + nombre, std::ios::binary) << texto;
+    }
+    // Runs one pass for each tick from primero to ultimo, both included, at 66 ms per tick.
+    static void CorrerTicks(CScriptMision* script, int primero, int ultimo) {
+        for (int tick = primero; tick <= ultimo; tick++) {
+            script->Actualizar(tick * 66);
+        }
     }
     // Loads the file and binds a test environment, as the mission load does.
     void Cargar(CScriptMision* script) {
@@ -95,10 +108,13 @@
     Cargar(&script);
     EXPECT_EQ(script.DarNombreFichero(), "Mision.scr");
     EXPECT_EQ(script.Comenzar(), 0);
-    // The passes come at 0, 66, 132, 198 and 264, which goes past the 100 the timer was made with.
-    for (int tick = 0; tick < 5; tick++) {
-        script.Actualizar(tick * 66);
-    }
+    // Main runs when play starts, before any pass.
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" "}));
+    // The passes at 0 and 66 come before the 100 the timer was made with, so W still waits.
+    CorrerTicks(&script, 0, 1);
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" "}));
+    // Those at 132, 198 and 264 go past it.
+    CorrerTicks(&script, 2, 4);
     // "end" must still be missing here: that trigger belongs to End, not to a pass.
     EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" "}));
     script.End();
@@ -130,7 +146,8 @@
     CScriptMision antes;
     Cargar(&antes);
     antes.Comenzar();
-    // One pass at time 0 prints "main" and leaves the timer pending, which is the state saved.
+    // Comenzar has run Main, which printed "main" and made the timer. The pass at time 0 leaves
+    // the timer pending, which is the state saved.
     // Both scripts print into the same record, so a loaded script that ran Main again would show
     // "main" twice.
     antes.Actualizar(0);
@@ -141,11 +158,64 @@
     ASSERT_EQ(Pasar(&despues, false, entorno), 0);
     EXPECT_EQ(despues.DarPrograma()->DarEntorno(), entorno);
     EXPECT_EQ(despues.DarNombreFichero(), "Mision.scr");
-    for (int tick = 1; tick < 5; tick++) {
-        despues.Actualizar(tick * 66);
-    }
+    CorrerTicks(&despues, 1, 4);
     despues.End();
     EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" ", "\"end\" "}));
+}
+
+TEST_F(ScriptMisionTest, ASaveMadeAfterTheTimerWentOffDoesNotBringItsTriggerBack) {
+    CScriptMision antes;
+    Cargar(&antes);
+    antes.Comenzar();
+    CorrerTicks(&antes, 0, 4);
+    ASSERT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" "}));
+    ASSERT_EQ(Pasar(&antes, true, nullptr), 0);
+
+    CScriptMision despues;
+    ASSERT_EQ(Pasar(&despues, false, new prueba::CEntornoScriptPrueba), 0);
+    // W destroyed itself before the save, so these passes must not print "timer" a second time.
+    CorrerTicks(&despues, 5, 8);
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" "}));
+}
+
+TEST_F(ScriptMisionTest, ALoadedScriptCanBeSavedAgainWhileItStillWaits) {
+    CScriptMision primera;
+    Cargar(&primera);
+    primera.Comenzar();
+    CorrerTicks(&primera, 0, 0);
+    ASSERT_EQ(Pasar(&primera, true, nullptr), 0);
+
+    CScriptMision segunda;
+    ASSERT_EQ(Pasar(&segunda, false, new prueba::CEntornoScriptPrueba), 0);
+    CorrerTicks(&segunda, 1, 1);
+    ASSERT_EQ(Pasar(&segunda, true, nullptr), 0);
+
+    // The three scripts share out the five passes of one uninterrupted mission.
+    CScriptMision tercera;
+    ASSERT_EQ(Pasar(&tercera, false, new prueba::CEntornoScriptPrueba), 0);
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" "}));
+    CorrerTicks(&tercera, 2, 4);
+    tercera.End();
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"timer\" ", "\"end\" "}));
+}
+
+TEST_F(ScriptMisionTest, AScriptInPlayIsEndedByInitAndThenTakesASave) {
+    CScriptMision script;
+    Cargar(&script);
+    script.Comenzar();
+    CorrerTicks(&script, 0, 0);
+    ASSERT_EQ(Pasar(&script, true, nullptr), 0);
+    ASSERT_EQ(script.Init(), 0);
+    EXPECT_EQ(script.DarPrograma(), nullptr);
+    EXPECT_EQ(script.DarNombreFichero(), "");
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"end\" "}));
+
+    ASSERT_EQ(Pasar(&script, false, new prueba::CEntornoScriptPrueba), 0);
+    EXPECT_EQ(script.DarNombreFichero(), "Mision.scr");
+    CorrerTicks(&script, 1, 4);
+    script.End();
+    // The first "end" is the abandoned mission's, the second the loaded one's.
+    EXPECT_EQ(salida.lineas, (Lineas{"\"main\" ", "\"end\" ", "\"timer\" ", "\"end\" "}));
 }
 
 TEST_F(ScriptMisionTest, ASaveWhoseScriptNoLongerCompilesFailsAndLeavesTheEnvironmentToItsCaller) {
@@ -162,6 +232,34 @@
     prueba::CEntornoScriptPrueba entorno;
     EXPECT_EQ(Pasar(&despues, false, &entorno), 1);
     EXPECT_EQ(despues.DarPrograma(), nullptr);
+    // The environment keeps what its own record gave it: the timer that Main made.
+    EXPECT_EQ(entorno.DarPrograma(), nullptr);
+    EXPECT_EQ(entorno.DarHandles().DarNumElementos(), 1);
+}
+
+TEST_F(ScriptMisionTest, ASaveWhoseScriptFileIsGoneFails) {
+    CScriptMision antes;
+    Cargar(&antes);
+    antes.Comenzar();
+    ASSERT_EQ(Pasar(&antes, true, nullptr), 0);
+    ASSERT_TRUE(std::filesystem::remove(raiz + "/Mision.scr"));
+    CScriptMision despues;
+    prueba::CEntornoScriptPrueba entorno;
+    EXPECT_EQ(Pasar(&despues, false, &entorno), 1);
+    EXPECT_EQ(despues.DarPrograma(), nullptr);
+}
+
+TEST_F(ScriptMisionTest, ASaveWhoseScriptHasOtherTriggersNowFails) {
+    CScriptMision antes;
+    Cargar(&antes);
+    antes.Comenzar();
+    ASSERT_EQ(Pasar(&antes, true, nullptr), 0);
+    Escribir("Mision.scr", kMisionSinW);
+    CScriptMision despues;
+    // Not a local here: the file compiles, so the script owns the environment before the state
+    // is refused.
+    EXPECT_EQ(Pasar(&despues, false, new prueba::CEntornoScriptPrueba), 1);
+    EXPECT_EQ(DarNumErroresScript(), 0);
 }
 
 }  // namespace
